In the Find Surname dialog, the letter buttons give no sign of which letter the surname list currently shows, which is confusing when the dialog opens on an initial surname or a letter has no surnames. Show the listed letter's button in bold and the others in normal weight.

When a letter is listed, the present code converts each entry of `surnames_` with `FromAnsi` and hands the result to `surnameModel_`. It stops there, so the letter itself leaves no trace on the buttons. A user who presses a letter can usually infer it from the names, but an empty list offers no clue. The same goes for a dialog that opens on `initialSurname_`, where the user has pressed no button at all. A surname that begins with an accented letter is filed under a plain one, so its first character can even mislead.

I put the mark right after `setStringList`, where the list is filled, and not in the handler of a button click. The opening on an initial surname probably fills the list through this same code, and if it tries several letters, the last one filled is the one marked. Being last also matters for errors: if the lookup throws, the code never reaches the mark, and the bold button still names the letter whose surnames are in the list.

Checkable buttons would be the obvious alternative, but Qt toggles a checkable button before it emits `clicked`. A failed lookup would then leave two buttons checked, and pressing the listed letter again would uncheck it until the handler repaired it. A bold font changes only when this code sets it. I compare against `kLetters` by position instead of reading the button's caption, because a platform theme may insert a mnemonic ampersand into the caption. This relies on `AlphaButtons` following the order of `kLetters`, which the class documents.

Take 'B' and then 'Q' with no surnames: today both leave all buttons alike, whereas now B turns bold, and then Q does while B returns to normal, even though the list is empty. A lower-case 'b' marks B because of `toUpper`, and '3' matches no button, so none is bold. A test should pin down the change from one letter to another, the empty letter, '#', and the opening on an initial surname.

@@ -5,7 +5,8 @@
  * TSurnameIndex and selects the first; that lists its persons and selects the first, whose
  * narrative fills the preview and sets selectedPointer_. Rows set by code raise selecting_, so the
  * list signals skip their handler and the caller chains the next step itself. initialSurname_ is
- * consumed by the first activation.
+ * consumed by the first activation. The button of the letter whose surnames are listed is shown in
+ * bold.
  */
 #include "person/SurnamesForm.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 
 #include <QEvent>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -218,6 +220,15 @@
     shown.reserve(static_cast<qsizetype>(surnames_.size()));
     for (const std::string& surname : surnames_) shown << FromAnsi(surname);
     surnameModel_->setStringList(shown);
+    // Marked only now that the list holds the letter's surnames, so a lookup that throws leaves
+    // the mark on the letter still listed. AlphaButtons has the order of kLetters.
+    const QChar listed = letter.toUpper();
+    for (int i = 0; i < kLetters.size(); ++i) {
+        QPushButton* button = AlphaButtons[static_cast<size_t>(i)];
+        QFont font = button->font();
+        font.setBold(kLetters[i] == listed);
+        button->setFont(font);
+    }
 }
 
 void TSurnamesForm::SurnameListClick() {
